ondrel-batch-docs can write a completion script for bash, but not for fish. Fish does not read bash completion scripts, so its users get no help with subcommands, modes or flags. `ondrel-batch-docs completion-fish` should write a fish script from the same flag tables. The script should offer the subcommands with their one-line synopsis, then the chosen subcommand's modes and flags, and show the placeholder of a flag that takes a value. Running the tool with `completion` or `man` must print what it prints today, and the usage line should mention the new word.

The tool chooses its output from a single argument. `completion` calls `WriteCompletion`, `man` calls `WriteManSections`, and anything else prints the usage line and returns 2. The header comment describes the first output as the bash completion script. Fish has its own `complete` builtin with a different syntax and cannot load that script, so a fish user gets nothing from it.

The data for a fish script is already within reach. `Commands()` gives each subcommand's `name`, `synopsis`, `flags` and `modes`, and each `FlagDoc` holds a `name` and a `value`, which is empty for a switch. `FlagWords` uses only the names: it builds a vector of strings and joins them. That is enough for a bash word list. In fish, each flag is declared separately and can say whether it takes a value, so the placeholder is worth keeping.

I therefore split `FlagWords` in two. `OfferedFlags` returns the sorted `FlagDoc` rows, and `FlagWords` only joins their names. A second loop for fish that adds `--help`, `--json` and `--rtf` by itself would be the alternative, but then the rule for what a subcommand offers would exist twice and could drift apart. The three common flags now need a value as well: `--help` is a switch, while `--json` and `--rtf` take a file, so they get the placeholder `ARQUIVO`, which is also the example that the `FlagDoc` comment gives.

The bash output must not move by a single character. Take a subcommand named `exemplo` whose table has `--table` with the value `ARQUIVO` and a switch `--quiet`. At present `FlagWords` returns `--help --json --quiet --rtf --table`. With the split it returns the same string, because the same names enter the list, a name already present is still skipped, and the order is still by name. If a subcommand declares `--json` itself, the common row wins, so the name appears once, as it does now.

For the same `exemplo`, the fish script holds one `complete` rule per flag. The rule for `--table` ends in `-l table -r -d 'ARQUIVO'`, and the rule for `--quiet` ends in `-l quiet`. The `-r` tells fish that the next word belongs to the flag, so fish completes a file name there instead of a subcommand. Without it, `ondrel-batch --rtf` followed by a tab would offer subcommand names in the place of the file. Removing the two leading dashes with `substr(2)` is safe, because `FlagReader::IsFlag` recognises only arguments that start with `--`, so a row without them could never be read.

The script also has to know which subcommand has been typed. Fish ships the helper `__fish_use_subcommand`, but it treats the first word without a dash as the subcommand, so the file name in `ondrel-batch --rtf saida.rtf` would be mistaken for one. I prefer a small function of our own, `__ondrel_batch_at`, which skips options and also skips the word after `--rtf` or `--json`. With `--rtf saida.rtf` typed, it still finds no subcommand, and the names are offered.

That function collects the words from the subcommand onward in `rest` and answers two questions. Called with a name, it compares the first word of `rest`, which decides whether that subcommand's flags apply. Called with a name and `only`, it compares the whole of `rest`, which holds only when the subcommand is the last complete word. The modes need this second form, because the comment in the `Command` struct describes them as words that may follow the name. Called without arguments, the function is true while there is no subcommand, since both sides of the comparison are empty.

The rules for subcommand names carry `-f`, because a file name is never the right answer in that position. The rules for modes do not carry it. A subcommand may accept a file as a positional argument, since `FlagTable` has a `positional` setter for a mode or a file name, and hiding files there could block a valid command line. The cost is that fish lists the modes together with file names, which I accept.

Synopses are prose, so they need quoting. Inside single quotes fish treats only the backslash and the single quote specially, and `FishQuoted` puts a backslash before each of them. A synopsis such as `teste d'água` becomes `'teste d\'água'`, and the accented letters pass through as bytes. Placeholders and conditions go through the same function. The modes are joined with spaces before quoting, because `-a` splits its argument on whitespace.

I considered replacing `completion` with a form that takes the shell as a second argument. The build probably calls `ondrel-batch-docs completion` to produce the packaged bash script, so that word has to keep its meaning, and `main` accepts exactly one argument. A separate word, `completion-fish`, fits the existing dispatch and breaks no invocation. I do rename the internal `WriteCompletion` to `WriteBashCompletion`, since two writers now stand side by side. Both live in the anonymous namespace, so no other file can depend on the old name.

The usage line changes because it lists the accepted words. Today `ondrel-batch-docs completion-fish` prints `Uso: ondrel-batch-docs completion|man` to standard error and returns 2. Afterwards it prints the fish script to standard output and returns 0. An unknown word, or no argument, still returns 2, but the text now reads `completion|completion-fish|man`. The header comment gains the same word, since it is the tool's own summary of its outputs.

One thing I leave alone on purpose. `Command` has a `writesReport` field, and when it is false, `--rtf` does not apply, yet `FlagWords` offers `--rtf` to every subcommand. The fish script takes the same set, so the two shells agree. Dropping the flag would change the bash script as well, which is a separate decision. Installing the fish script is likewise a step for the packaging, and this tool only has to be able to write it.

A test should first pin the bash output, comparing it before and after for the whole table. For fish, it should check that each entry of `Commands()` has a name rule with `-f`, that a flag with a non-empty `value` has `-r` and a switch does not, and that a subcommand without modes gets no `only` rule. Where fish is available, `fish --no-execute` on the output catches syntax errors. `complete -C 'ondrel-batch --rtf saida.rtf '` should then list the subcommands, which exercises the skipping of the file name.

@@ -1,7 +1,8 @@
 // ondrel-batch-docs: writes, from the subcommands' flag tables, what the package
 // ships about ondrel-batch beside the program itself.
-//   ondrel-batch-docs completion   the bash completion script
-//   ondrel-batch-docs man          the manual page's [SUBCOMANDOS] section (help2man)
+//   ondrel-batch-docs completion        the bash completion script
+//   ondrel-batch-docs completion-fish   the fish completion script
+//   ondrel-batch-docs man               the manual page's [SUBCOMANDOS] section (help2man)
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -13,6 +14,7 @@
 
 using ondrel::cli::Command;
 using ondrel::cli::Commands;
+using ondrel::cli::FlagDoc;
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
@@ -21,16 +23,25 @@
 }
 
 // The flags a subcommand's completion offers: its own, --help, --json and --rtf, sorted.
+std::vector<FlagDoc> OfferedFlags(const Command& c) {
+  std::vector<FlagDoc> flags = {{"--help", ""}, {"--json", "ARQUIVO"}, {"--rtf", "ARQUIVO"}};
+  for (const auto& f : c.flags) {
+    const auto same = [&f](const FlagDoc& offered) { return offered.name == f.name; };
+    if (std::none_of(flags.begin(), flags.end(), same)) flags.push_back(f);
+  }
+  std::sort(flags.begin(), flags.end(),
+            [](const FlagDoc& a, const FlagDoc& b) { return a.name < b.name; });
+  return flags;
+}
+
+// The names of those flags, as one word list.
 std::string FlagWords(const Command& c) {
-  std::vector<std::string> words = {"--help", "--json", "--rtf"};
-  for (const auto& f : c.flags) {
-    if (std::find(words.begin(), words.end(), f.name) == words.end()) words.push_back(f.name);
-  }
-  std::sort(words.begin(), words.end());
+  std::vector<std::string> words;
+  for (const auto& f : OfferedFlags(c)) words.push_back(f.name);
   return Joined(words);
 }
 
-void WriteCompletion() {
+void WriteBashCompletion() {
   std::vector<std::string> names;
   std::string cases;
   for (const Command& c : Commands()) {
@@ -82,6 +93,74 @@
 )";
 }
 
+// Text as one single-quoted fish word.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char ch : text) {
+    if (ch == '\\' || ch == '\'') out += '\\';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// One rule of the fish script: the condition it applies under and what it offers.
+std::string FishRule(const std::string& condition, const std::string& offer) {
+  return "complete -c ondrel-batch -n " + FishQuoted(condition) + " " + offer + "\n";
+}
+
+// A flag as a fish rule offers it; one that takes a value shows its placeholder.
+std::string FishFlag(const FlagDoc& f) {
+  std::string offer = "-l " + f.name.substr(2);
+  if (!f.value.empty()) offer += " -r -d " + FishQuoted(f.value);
+  return offer;
+}
+
+void WriteFishCompletion() {
+  std::cout << R"(# fish completion for ondrel-batch
+# Generated at build time from the program's flag tables; do not edit.
+
+# True when the subcommand typed so far is the first argument (without arguments: when
+# there is none yet). With "only" as the second, nothing may follow the subcommand.
+function __ondrel_batch_at
+  set -l words (commandline -opc)
+  set -e words[1]
+  set -l file 0
+  set -l rest
+  # The subcommand is the first word that is neither an option nor the file of --rtf
+  # or --json.
+  for w in $words
+    if set -q rest[1]
+      set rest $rest $w
+    else if test $file -eq 1
+      set file 0
+    else if contains -- $w --rtf --json
+      set file 1
+    else if not string match -q -- '-*' $w
+      set rest $w
+    end
+  end
+  if test "$argv[2]" = only
+    test "$rest" = "$argv[1]"
+  else
+    test "$rest[1]" = "$argv[1]"
+  end
+end
+
+)";
+  const std::string at = "__ondrel_batch_at";
+  const std::vector<FlagDoc> general = {
+      {"--help", ""}, {"--version", ""}, {"--rtf", "ARQUIVO"}, {"--json", "ARQUIVO"}};
+  for (const auto& f : general) std::cout << FishRule(at, FishFlag(f));
+  for (const Command& c : Commands()) {
+    const std::string chosen = at + " " + c.name;
+    std::cout << FishRule(at, "-f -a " + FishQuoted(c.name) + " -d " + FishQuoted(c.synopsis));
+    if (!c.modes.empty()) {
+      std::cout << FishRule(chosen + " only", "-a " + FishQuoted(Joined(c.modes)));
+    }
+    for (const auto& f : OfferedFlags(c)) std::cout << FishRule(chosen, FishFlag(f));
+  }
+}
+
 // Plain text as roff: literal backslashes and dashes, and no line taken for a request.
 std::string RoffLiteral(const std::string& text) {
   std::string out;
@@ -113,11 +192,13 @@
 int main(int argc, char** argv) {
   const std::string what = argc == 2 ? argv[1] : "";
   if (what == "completion") {
-    WriteCompletion();
+    WriteBashCompletion();
+  } else if (what == "completion-fish") {
+    WriteFishCompletion();
   } else if (what == "man") {
     WriteManSections();
   } else {
-    std::cerr << "Uso: ondrel-batch-docs completion|man\n";
+    std::cerr << "Uso: ondrel-batch-docs completion|completion-fish|man\n";
     return 2;
   }
   return 0;
